`ThreadIds::AllBlocked` and `NamedThreadsBlocked` can answer true although the threads they cover were not blocked at the same time. Each thread is looked at once, in turn, so one that was asleep when examined may be running again before the last one is reached. A test that waits on either answer then goes on too early and fails now and then.

A thread that wakes while the check is under way should make the answer false, as should a change in which threads carry the name. Threads that stay blocked must still give true, and `CountThreads` must keep its results.

Both group checks have the same shape today. `AllBlocked` walks `ids_` and returns false at the first thread for which `ThreadBlocked` is false, and `NamedThreadsBlocked` does the same for each task whose name matches. Every thread gets exactly one look, and the looks happen one after another. A true result therefore means that each thread was blocked at some moment, not that there was one moment at which all of them were.

That difference matters because the threads in these tests act on each other. While the loop reads the state of the second thread, that thread may still be running and may be about to signal the first one. The first thread has already passed its look, so nothing notices that it wakes. The callers use these checks inside `WaitUntil` to learn that several waiters have settled, so an early true lets the test move on while a waiter is still busy.

Take two recorded threads, A and B, and a call to `AllBlocked(2)`. A sleeps and has given up the processor 5 times so far, while B still runs. The loop sees A in state S and accepts it. B then wakes A and goes to sleep itself, and the loop sees B in state S. The present code returns true, although A is running at that point.

What I need is evidence that a thread slept through an interval, and that the intervals of all the threads overlap. Two passes give the overlap: if every thread sleeps from its look in the first pass to its look in the second, then all of them sleep at the moment between the passes. Two looks at the state alone are not enough, because A may wake, work and fall asleep again between them and show S both times.

The kernel keeps a count that closes most of that hole. The `status` file of a task has a `voluntary_ctxt_switches` line, which grows when the thread gives up the processor to wait. If the count is the same in both passes and the state is blocked in both, the thread did not complete a wake and a new sleep in between. In the example, A shows either a running state in the second pass or a count of 6 where 5 was noted, and `BlockedTogether` returns false in both cases. The next poll finds 6 twice and returns true once B is quiet as well.

I considered repeating the old loop after a short sleep. That only makes the failure rarer, it slows every poll, and it still accepts a thread that ran in between and blocked again. The comparison of counts needs no delay, and a false answer costs little because the callers poll anyway.

There is a limit that I accept. The kernel marks a thread as sleeping slightly before it counts the switch, so a thread that woke after the first look and is caught in that gap at the second still shows the old count. Such a thread is already on its way into its next wait, and the window is a few instructions of the scheduler, against the whole length of the loop today. I know of nothing in `/proc` that would remove it completely.

`TaskSwitches` matches the key at the start of the line, because `nonvoluntary_ctxt_switches` contains the same text further in. It returns -1 when the line is missing. On a system that does not provide the count, both passes then read -1 and compare equal, so the check falls back to two looks at the state, which is still no weaker than the single look. A thread that ends between the passes is no longer blocked by the contract of `ThreadBlocked`, so the result is false.

For names, the set of threads can change as well. A thread that takes the name after the loop has passed it is never examined today, although the function promises an answer about every thread with that name. I therefore list the matching threads again after the two passes and require the same list. If the first listing gives thread 101 and the second gives 101 and 102, the present code, having listed only 101, can return true, while the new code returns false and leaves 102 to the next poll. An empty first listing still gives false, as `seen > 0` does now.

`NamedThreadsBlocked` needs that listing twice, and `CountThreads` already contains the same filter, so I move it into `TasksNamed` and let `CountThreads` return its size. The comparison of names is unchanged, so the counts are the same as before. The new reader would also be the third place to spell out the path of a task's file, so `TaskFile` builds it for `comm`, `stat` and `status`.

In `AllBlocked` I keep the lock for the whole check and leave the early return for too few recorded threads alone. Holding `m_` means that no thread can add itself to `ids_` between the two passes, so the second pass covers the same threads as the first. The lock is held for somewhat longer, which only delays a thread that calls `Record` at that moment. An empty `ids_` with a `count` of zero still gives true, because both loops have nothing to reject.

A test should pin down the stable cases first: several threads parked on one condition give true through both checks, and releasing one of them into a busy loop gives false. The race itself sits between two reads inside one call, so a test cannot place it exactly. Two threads that keep handing a token to each other would exercise it, but because of the small scheduler window I would not demand that such a test never sees a true. The existing tests that poll these checks should pass unchanged, since their waiters stay asleep once they have settled.

@@ -28,23 +28,67 @@
   return out;
 }
 
+// The path of one of the files the kernel keeps about the thread `tid`.
+std::string TaskFile(pid_t tid, const char* file) {
+  return "/proc/self/task/" + std::to_string(tid) + "/" + file;
+}
+
 std::string TaskName(pid_t tid) {
-  std::ifstream f("/proc/self/task/" + std::to_string(tid) + "/comm");
+  std::ifstream f(TaskFile(tid, "comm"));
   std::string n;
   std::getline(f, n);
   return n;
 }
 
+// The threads that carry `name` now, in the order the kernel lists them.
+std::vector<pid_t> TasksNamed(const std::string& name) {
+  std::vector<pid_t> out;
+  for (pid_t t : Tasks())
+    if (TaskName(t) == name) out.push_back(t);
+  return out;
+}
+
 // The state letter of /proc/self/task/<tid>/stat: the field after the
 // name, which is in parentheses and may itself hold spaces or ')'.
 char TaskState(pid_t tid) {
-  std::ifstream f("/proc/self/task/" + std::to_string(tid) + "/stat");
+  std::ifstream f(TaskFile(tid, "stat"));
   std::stringstream ss;
   ss << f.rdbuf();
   std::string s = ss.str();
   size_t close = s.rfind(')');
   if (close == std::string::npos || close + 2 >= s.size()) return 0;
   return s[close + 2];
+}
+
+// How many times the thread gave up the processor to wait, from its
+// status file; -1 when the kernel does not say or the thread is gone.
+long long TaskSwitches(pid_t tid) {
+  // Matched at the start of the line: "nonvoluntary_ctxt_switches:" holds
+  // the same text further in.
+  const std::string key = "voluntary_ctxt_switches:";
+  std::ifstream f(TaskFile(tid, "status"));
+  std::string line;
+  while (std::getline(f, line))
+    if (line.compare(0, key.size(), key) == 0) return std::atoll(line.c_str() + key.size());
+  return -1;
+}
+
+// True when all of `tids` are blocked at the same time. One look at each in
+// turn does not tell: the first may be woken while the last is looked at.
+// So each is looked at twice, all of them once before any of them again. A
+// thread that is blocked both times and did not go to wait anew in between
+// slept through the moment between the two passes, as did the others.
+bool BlockedTogether(const std::vector<pid_t>& tids) {
+  std::vector<long long> switches;
+  for (pid_t t : tids) {
+    if (!ThreadBlocked(t)) return false;
+    switches.push_back(TaskSwitches(t));
+  }
+  for (size_t i = 0; i < tids.size(); ++i) {
+    if (!ThreadBlocked(tids[i])) return false;
+    if (TaskSwitches(tids[i]) != switches[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,20 +122,15 @@
 }
 
 int CountThreads(const std::string& name) {
-  int n = 0;
-  for (pid_t t : Tasks())
-    if (TaskName(t) == name) ++n;
-  return n;
+  return static_cast<int>(TasksNamed(name).size());
 }
 
 bool NamedThreadsBlocked(const std::string& name) {
-  int seen = 0;
-  for (pid_t t : Tasks()) {
-    if (TaskName(t) != name) continue;
-    ++seen;
-    if (!ThreadBlocked(t)) return false;
-  }
-  return seen > 0;
+  const std::vector<pid_t> tids = TasksNamed(name);
+  if (tids.empty() || !BlockedTogether(tids)) return false;
+  // A thread that took the name meanwhile was not looked at: the answer
+  // holds only if the same threads carry it still.
+  return TasksNamed(name) == tids;
 }
 
 void ThreadIds::Record() {
@@ -103,9 +142,7 @@
 bool ThreadIds::AllBlocked(size_t count) const {
   std::lock_guard<std::mutex> lock(m_);
   if (ids_.size() < count) return false;
-  for (pid_t t : ids_)
-    if (!ThreadBlocked(t)) return false;
-  return true;
+  return BlockedTogether(ids_);
 }
 
 }  // namespace kt7test
